The homography fit tests exercise the minimum inlier count and the reported sample count only on pairs that hold no plane, where the fit is refused. On pairs that do hold a plane, they don't show that a sensible minimum leaves the answer alone, that a plane with exactly the number asked for is accepted and one short of it is refused, or that sampling ends before the cap. A fit that mishandled the minimum there would go unnoticed. Please cover these cases, including four exact pairs, and check that the sample count repeats for the same input.

FitTrakHomography takes two optional trailing arguments, minInliers with a default of 4 and samplesDrawn with a default of nullptr. The present checks pass them only in the test on random pairs, which asks for 15 inliers, expects false and bounds drawn. Where a plane exists, the repeat fit in the main recovery loop and the fit of square to moved both rely on the defaults. So the tests never use the minimum in a call that is supposed to succeed.

That leaves the acceptance rule half tested. The header promises false when no sample fits minInliers pairs, and it also promises that sampling stops once another sample is unlikely to improve the fit. An off-by-one in the comparison against minInliers could accept a plane that holds one fewer than the number asked for, and no present check would fail. A stopping rule that always ran to the cap of 2000 on good data would also pass, because the successful calls do not read the count.

The four exact pairs show the gap in its smallest form. Today square against moved with the default minimum must return true, and each point must land within 1e-3. If the same call asks for 5 inliers, the header requires false, since four pairs cannot supply five inliers, but nothing asserts it. I add that call and expect four zero flags after it, which matches what the present checks expect after other refusals. I also pin the successful case to four set flags, so the two calls differ in the minimum alone.

Four pairs against a minimum of five can be refused by a simple size comparison, so that case does not prove that inliers are counted. For that I want a set with more pairs than the minimum, but with a known number on the best plane. I use 40 pairs on a grid, with 30 on one plane and every fourth pair moved aside by (60, 40), which puts the other 10 on a second plane. Asking for 30 must succeed and mark exactly the larger plane, while asking for 31 must fail and mark nothing.

The grid and the fixed shift are deliberate. With random wrong pairs, one could land within the 2-pixel threshold by chance and turn 30 inliers into 31, so the boundary would depend on the generator. The shift is about 72 pixels long, far beyond the threshold. For example, pair 3 has its source at (240, 40), which the plane takes to about (244.4, 95.8), and its destination becomes about (304.4, 135.8). The moved pairs also lie among the others, so no single homography should bend to reach one of them while it keeps the rest.

The same data gives a useful bound on the sample count. At a confidence of 0.995, 30 inliers among 40 pairs need about 14 samples and 31 need about 12. Both are below the floor of 100 samples that the fit applies to this bound. I therefore require fewer than 200 samples in both cases, twice the floor, which is the same margin that the present check uses with 2 * bound. I do not require at least 100 here, because a good plane may end the sampling sooner through the other stopping rule.

In the recovery loop I keep the first fit on its defaults and write the minimum of 4 out in the repeat fit. The existing checks that againInliers equals inliers and that the difference from h is exactly 0.0 then also confirm that the explicit value gives the default answer. The repeat fit reads the sample count as well, which must be at least 1 and below 2000. In that loop each case has a plane with enough support to stop early, so reaching the cap would mean the stopping rule had failed.

A third fit in the loop asks for 30 inliers. At least 60 of the 150 pairs lie on the plane in each case, so this minimum should not change which plane is found. I do not use the exact number of true inliers, because with noise a single sample's fit may miss a few pairs that the refined fit regains. A minimum of 30 among 150 would need about 3300 samples, so the cap of 2000 still governs and the search has as much room as before. I compare the flags exactly and the corners within the existing tolerance, since the header does not promise bit-identical results across different minimums.

The corner comparison is now needed in three places, so I move it into a small function in the anonymous namespace. I keep one EXPECT_LE per corner and do not reduce them to a worst distance, because a maximum taken with std::max can silently drop a NaN. The message names the corner, and a SCOPED_TRACE in the loop supplies the outlier share that the old message carried. The trace also covers the later checks in that iteration, which have no message of their own.

For the random pairs without a plane, the present checks only require drawn to lie between bound and 2 * bound. For 60 pairs that accepts any value from 1354 to 2707, so a count that varied between runs would pass. I repeat the call and require the same number. This follows from the header's promise that the same input gives the same answer, and it ties the count to repeatable sampling.

I leave out a check of very small values of maxIterations. The header does not say clearly whether skipped samples count against that cap, and a test should not settle that by guessing. The existing assertions keep their strength, and the new expectations rest on the header's contract or on the arithmetic above. No production code needs to change, since only the tests lack these cases.

@@ -9,6 +9,15 @@
 {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
     return cv::Point2f(float(v[0] / v[2]), float(v[1] / v[2]));
+}
+
+// The corners of a picture 512 pixels across land where `truth` puts them.
+void ExpectCornersAgree(const cv::Matx33d& h, const cv::Matx33d& truth, double tolerance)
+{
+    for (const cv::Point2f corner :
+         {cv::Point2f(0, 0), cv::Point2f(512, 0), cv::Point2f(512, 512), cv::Point2f(0, 512)})
+        EXPECT_LE(cv::norm(Apply(h, corner) - Apply(truth, corner)), tolerance)
+            << "corner " << corner.x << ", " << corner.y;
 }
 } // namespace
 
@@ -46,16 +55,55 @@
             EXPECT_EQ(inliers[i], outlier[i] ? 0 : 1) << "pair " << i << ", outliers " << c.outlierShare;
         // The picture's corners land where the true homography puts them.
         const double tolerance = c.noise > 0 ? 0.25 : 1e-3;
-        for (const cv::Point2f corner :
-             {cv::Point2f(0, 0), cv::Point2f(512, 0), cv::Point2f(512, 512), cv::Point2f(0, 512)})
-            EXPECT_LE(cv::norm(Apply(h, corner) - Apply(*c.truth, corner)), tolerance) << "outliers " << c.outlierShare;
+        SCOPED_TRACE(testing::Message() << "outliers " << c.outlierShare);
+        ExpectCornersAgree(h, *c.truth, tolerance);
 
         // The same pairs give the same answer.
         cv::Matx33d again;
         std::vector<uint8_t> againInliers;
-        ASSERT_TRUE(FitTrakHomography(src, dst, 2.0, 2000, 0.995, again, againInliers));
+        int drawn = 0;
+        ASSERT_TRUE(FitTrakHomography(src, dst, 2.0, 2000, 0.995, again, againInliers, 4, &drawn));
         EXPECT_EQ(againInliers, inliers);
         EXPECT_EQ(cv::norm(again - h, cv::NORM_INF), 0.0);
+        // The plane found ends the sampling before the cap.
+        EXPECT_GE(drawn, 1);
+        EXPECT_LT(drawn, 2000);
+
+        // At least 60 of the 150 pairs lie on the plane: asking for half as many finds the same one.
+        ASSERT_TRUE(FitTrakHomography(src, dst, 2.0, 2000, 0.995, again, againInliers, 30));
+        EXPECT_EQ(againInliers, inliers);
+        ExpectCornersAgree(again, *c.truth, tolerance);
+    }
+}
+
+// Thirty pairs on one plane and ten on another beside it: a fit of as many
+// inliers as the larger plane holds is found, one of a single inlier more is
+// not. So large a fit needs fewer samples than the floor of 100, so that
+// floor bounds the sampling both times.
+TEST(TrakHomographyFit, TakesAPlaneWithAsManyInliersAsAskedAndNoFewer)
+{
+    const cv::Matx33d plane(0.6, 0.02, 100, -0.03, 0.58, 80, 0.00001, -0.00002, 1);
+    std::vector<cv::Point2f> src, dst;
+    std::vector<uint8_t> onPlane;
+    for (int i = 0; i < 40; ++i)
+    {
+        src.emplace_back(float(i % 7) * 70 + 30, float(i / 7) * 80 + 40);
+        const bool beside = i % 4 == 3;
+        dst.push_back(Apply(plane, src.back()) + (beside ? cv::Point2f(60, 40) : cv::Point2f(0, 0)));
+        onPlane.push_back(beside ? 0 : 1);
+    }
+    for (const int asked : {30, 31})
+    {
+        cv::Matx33d h;
+        std::vector<uint8_t> inliers;
+        int drawn = 0;
+        const bool fitted = FitTrakHomography(src, dst, 2.0, 2000, 0.995, h, inliers, asked, &drawn);
+        EXPECT_EQ(fitted, asked == 30) << asked << " asked";
+        EXPECT_EQ(inliers, fitted ? onPlane : std::vector<uint8_t>(40, 0)) << asked << " asked";
+        if (fitted)
+            ExpectCornersAgree(h, plane, 1e-3);
+        EXPECT_GE(drawn, 1) << asked << " asked";
+        EXPECT_LT(drawn, 200) << asked << " asked";
     }
 }
 
@@ -80,6 +128,10 @@
     ASSERT_TRUE(FitTrakHomography(square, moved, 2.0, 2000, 0.995, h, inliers));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LE(cv::norm(Apply(h, square[i]) - moved[i]), 1e-3);
+    EXPECT_EQ(inliers, std::vector<uint8_t>(4, 1));
+    // The same four are too few where a fit of fewer than five inliers is of no use.
+    EXPECT_FALSE(FitTrakHomography(square, moved, 2.0, 2000, 0.995, h, inliers, 5));
+    EXPECT_EQ(inliers, std::vector<uint8_t>(4, 0));
 }
 
 // Pairs that hold no plane, where a fit of fewer than 15 inliers is of no
@@ -106,5 +158,10 @@
         EXPECT_EQ(inliers, std::vector<uint8_t>(size_t(pairs), 0)) << pairs << " pairs";
         EXPECT_GE(drawn, bound) << pairs << " pairs";
         EXPECT_LT(drawn, 2 * bound) << pairs << " pairs";
+
+        // The same pairs take the same number of samples.
+        int drawnAgain = 0;
+        EXPECT_FALSE(FitTrakHomography(src, dst, 4.0, 2000, 0.995, h, inliers, 15, &drawnAgain)) << pairs << " pairs";
+        EXPECT_EQ(drawnAgain, drawn) << pairs << " pairs";
     }
 }
